The account search picker is awkward to use from the keyboard. While typing in the filter boxes, the user cannot move through the results without leaving the box. Enter in the results list does not pick the current account; that takes a double-click or the SEÇ button.

From a filter box, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move the current account, and Ctrl+Enter should pick it. In the list, Enter should pick, and ordinary typing or Backspace should continue in the last used filter box. Plain Enter in the boxes must keep moving focus. The SEÇ button should hint at the picking keys.

The picker's job is to find an account while typing and then take it. The finding half works from the keyboard, but the taking half does not. The grid connects only `doubleClicked` to `KisiAraBulDbGridDblClick`, and both buttons have `autoDefault` switched off, so Enter has nothing to act on when focus is in the list. A user who has typed a name reaches for the mouse or tabs through the kind group to the list and then on to the button.

The cause is not a fault in one handler. No code connects the keys pressed in one control to the other control. A line edit has no use for Up or Down, so these keys are wasted in the boxes, and the list does not turn Enter into a pick. This matters most in sequential entry, where the same window is shown many times with its filters kept and each pick costs the same detour.

I want one object that watches both sides, so I add `KlavyeSuzgeci`, an event filter local to this source file. The dialog owns it as a child, and it is installed on the three boxes and on the grid. It needs no new member in the dialog class, because it reaches the query, the grid and the first-name box through accessors that `TfrmKisiAraBul` already makes public.

The alternative the code suggests is to overload `keyPressEvent` on the dialog or to turn `autoDefault` back on. A default button would make plain Enter in a box accept the dialog whenever the key reached it, and the existing comment says that Enter in the boxes only moves focus. A dialog-level handler sees only keys that the focused control ignores, so the typing that the grid consumes would never arrive there. An event filter sees the key first in both controls.

Plain Enter in a box therefore stays out of the filter. `KutuTusu` picks only when Enter comes together with Control, and it passes plain Enter on to whatever `enterMovesFocus` has installed. Qt runs the most recently installed filter first. Mine goes onto each box after `kutu` has built it, so it sees Ctrl+Enter before the focus filter, which probably treats it like any other Enter.

Movement works on the data set and not on the grid. `HedefKayit` turns the key into a record number, and `setRecNo` goes there. `DBGrid` follows its data set's current record, so the highlight moves along while focus and the text cursor stay in the box. `SeciliDeger` reads that same current record, which means the highlighted row and the value the caller receives cannot drift apart.

Take a search with five accounts and record 1 current. Today, Down in the first-name box leaves record 1 current. With the filter, `HedefKayit` returns 1 + 1 = 2 and record 2 becomes current. If the grid's viewport is 300 pixels high and a row is 30 pixels high, a page is 10 rows, so Page Down from record 2 asks for record 12. `setRecNo` clamps its argument, so the result is record 5.

The same clamping covers the top of the list. Up on record 1 asks for record 0 and stays on record 1, so `HedefKayit` needs no bounds of its own. Ctrl+Home returns 1 and Ctrl+End returns the record count. Home and End without Control are left to the line edit, where they move the text cursor and where users expect them to keep doing so.

A search can find nothing, and a failed one can leave the query closed. `ListeyiYurut` checks for both before it asks for a record number, and in these cases it lets the key pass. Picking needs no second check, because both picking keys go through `KisiAraBulDbGridDblClick`, which accepts only when the list has rows. Ctrl+Enter over an empty list is consumed and the window stays open, just as a double-click there does nothing.

The page size is computed from the viewport height and the height of the current row, because the window can be resized. I keep both the row height and the resulting page at 1 or more. That avoids a division by zero, and a very low window still moves by one row and does not stand still.

Typing in the list is the other half of the round trip. A user who has stepped into the list and sees that the name needs one more letter should simply type it. `KutuyaYaz` gives focus back to the box that had it last, puts the cursor at the end and inserts the text. With "AL" in the surname box, pressing I in the list leaves "AL" as it is today; afterwards the box holds "ALI" or "ALı", depending on the text the keyboard sends. `insert` and `backspace` emit `textChanged` like ordinary typing, so the search follows by its usual route.

This replaces the item view's built-in jump to a row whose text starts with the typed letters, and that is a change users will notice. I think it is right here, since the boxes are the real search and the jump looks at only one column. I limit it to printable text with no modifier or with Shift, plus Backspace without a modifier, so Control and Alt combinations still reach the grid. The last box is remembered on `FocusIn`. Before any box has had focus, the first-name box is used, which is also where each show puts the focus.

Keypad keys need some care. The keypad's Enter arrives as `Key_Enter` with `KeypadModifier` set, and on some systems the arrows carry that modifier as well. An exact comparison with `NoModifier` would miss them, so `EkTuslar` drops the keypad flag before any comparison. None of this can be discovered by looking at the window, so the SEÇ button gets a tooltip that names Enter for the list and Ctrl+Enter for the boxes. Its caption and its click stay as they are.

Tests should pin down that Down and Page Down in a box change `SeciliDeger(KolKISI_NO)` and stop at the last record, and that Up on the first record stays there. They should also check that Enter in the list and Ctrl+Enter in a box accept with rows and do not accept without them, and that plain Enter in a box still does not accept. A last case should type a letter into the list and expect it at the end of the box that last had focus, together with a refreshed record count.

@@ -5,7 +5,8 @@
  * search, wrapped in platform::ui::guarded with this window. The grid shows the columns in the
  * fixed order of the Kolon enum, and SeciliDeger reads the current row by that position once the
  * dialog is accepted. Each show the program requests refreshes the list and puts focus in the
- * first-name box.
+ * first-name box. KlavyeSuzgeci joins the boxes and the grid for keyboard use: the boxes can move
+ * the current account and pick it, and typing in the grid goes on in the last used box.
  */
 #include "app/unKisiAraBul.h"
 
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,7 +31,147 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using platform::db::DataSetModel;
+
+namespace
+{
+
+// The modifiers of a key press without the keypad flag, which the keypad's Enter and, on some
+// systems, the arrow keys carry.
+Qt::KeyboardModifiers EkTuslar(const QKeyEvent &tus)
+{
+    return tus.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+bool EnterTusuMu(const QKeyEvent &tus)
+{
+    return tus.key() == Qt::Key_Return || tus.key() == Qt::Key_Enter;
+}
+
+// The record number that a key pressed in a filter box asks for, starting from record `kayit` of
+// `sayi` with `sayfa` rows to a page; no value when the key does not move the list. The number may
+// lie outside the list, because DataSet::setRecNo clamps it.
+std::optional<int> HedefKayit(const QKeyEvent &tus, int kayit, int sayfa, int sayi)
+{
+    const Qt::KeyboardModifiers ek = EkTuslar(tus);
+    if (ek == Qt::NoModifier) {
+        switch (tus.key()) {
+        case Qt::Key_Up:
+            return kayit - 1;
+        case Qt::Key_Down:
+            return kayit + 1;
+        case Qt::Key_PageUp:
+            return kayit - sayfa;
+        case Qt::Key_PageDown:
+            return kayit + sayfa;
+        default:
+            return std::nullopt;
+        }
+    }
+    // Home and End without Ctrl stay with the line edit, which moves its cursor with them.
+    if (ek == Qt::ControlModifier && tus.key() == Qt::Key_Home)
+        return 1;
+    if (ek == Qt::ControlModifier && tus.key() == Qt::Key_End)
+        return sayi;
+    return std::nullopt;
+}
+
+// The keys that join the filter boxes and the list. It is installed on both, and owned by the
+// window. Keys it does not use go on to the control as before.
+class KlavyeSuzgeci : public QObject
+{
+public:
+    explicit KlavyeSuzgeci(TfrmKisiAraBul &pencere)
+        : QObject(&pencere)
+        , m_pencere(pencere)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *izlenen, QEvent *olay) override
+    {
+        auto *kutu = qobject_cast<QLineEdit *>(izlenen);
+        if (kutu && olay->type() == QEvent::FocusIn)
+            m_sonKutu = kutu;
+        if (olay->type() == QEvent::KeyPress) {
+            const QKeyEvent &tus = *static_cast<QKeyEvent *>(olay);
+            if (kutu ? KutuTusu(tus) : ListeTusu(tus))
+                return true;
+        }
+        return QObject::eventFilter(izlenen, olay);
+    }
+
+private:
+    // Plain Enter is left alone in a box, because it moves the focus there.
+    bool KutuTusu(const QKeyEvent &tus)
+    {
+        if (EnterTusuMu(tus) && EkTuslar(tus) == Qt::ControlModifier) {
+            m_pencere.KisiAraBulDbGridDblClick();
+            return true;
+        }
+        return ListeyiYurut(tus);
+    }
+
+    bool ListeTusu(const QKeyEvent &tus)
+    {
+        const Qt::KeyboardModifiers ek = EkTuslar(tus);
+        if (EnterTusuMu(tus) && (ek == Qt::NoModifier || ek == Qt::ControlModifier)) {
+            m_pencere.KisiAraBulDbGridDblClick();
+            return true;
+        }
+        return KutuyaYaz(tus);
+    }
+
+    // Moves the query's current record; the grid follows it while the focus stays in the box.
+    bool ListeyiYurut(const QKeyEvent &tus)
+    {
+        platform::db::Query &qry = m_pencere.QryKisiTemp();
+        if (!qry.isActive() || qry.isEmpty())
+            return false;
+        const int kayit = qry.recNo();
+        const std::optional<int> hedef = HedefKayit(tus, kayit, SayfaBoyu(kayit - 1), qry.recordCount());
+        if (!hedef)
+            return false;
+        qry.setRecNo(*hedef);
+        return true;
+    }
+
+    // Rows that fit the grid's present height, measured by row `satir` (from 0); at least one.
+    int SayfaBoyu(int satir) const
+    {
+        const platform::ui::DBGrid *grid = m_pencere.KisiAraBulDbGrid();
+        return std::max(1, grid->viewport()->height() / std::max(1, grid->rowHeight(satir)));
+    }
+
+    // Carries typed text or a Backspace from the list to the end of the last used box. insert and
+    // backspace emit textChanged, so the search reruns as it does for typing in the box.
+    bool KutuyaYaz(const QKeyEvent &tus)
+    {
+        const Qt::KeyboardModifiers ek = EkTuslar(tus);
+        const QString yazi = tus.text();
+        const bool silme = ek == Qt::NoModifier && tus.key() == Qt::Key_Backspace;
+        const bool yazma = (ek == Qt::NoModifier || ek == Qt::ShiftModifier) && !yazi.isEmpty()
+            && yazi.at(0).isPrint();
+        if (!silme && !yazma)
+            return false;
+        QLineEdit *kutu = m_sonKutu ? m_sonKutu : m_pencere.edAdi();
+        kutu->setFocus();
+        kutu->end(false);
+        if (silme)
+            kutu->backspace();
+        else
+            kutu->insert(yazi);
+        return true;
+    }
+
+    TfrmKisiAraBul &m_pencere;
+    QLineEdit *m_sonKutu = nullptr; // the box that had the focus last; null before any had it
+};
+
+} // namespace
 
 TfrmKisiAraBul::TfrmKisiAraBul(TfrmAnaForm &anaForm, QWidget *parent)
     : QDialog(parent)
@@ -54,6 +196,10 @@
     m_edAdi = kutu("edAdi", QStringLiteral("Adı"));
     m_edSoyadi = kutu("edSoyadi", QStringLiteral("Soyadı"));
     m_edUnvani = kutu("edUnvani", QStringLiteral("Ünvanı"));
+    // Installed after the boxes' own filters, so it sees their keys first.
+    auto *klavye = new KlavyeSuzgeci(*this);
+    for (QLineEdit *e : { m_edAdi, m_edSoyadi, m_edUnvani })
+        e->installEventFilter(klavye);
 
     auto *tipKutusu = new QGroupBox(QStringLiteral("Kişi Tipi"), this);
     tipKutusu->setObjectName(QStringLiteral("RdGrpKisiTipi"));
@@ -93,6 +239,7 @@
             { QStringLiteral("UCRET_BIRIMI"), QStringLiteral("Ücret Birimi"), false },
             { QStringLiteral("VERGI_DAIRESI"), QStringLiteral("Vergi Dairesi"), false } });
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] { KisiAraBulDbGridDblClick(); });
+    m_grid->installEventFilter(klavye);
 
     m_labKayitSayisi = new QLabel(this);
     m_labKayitSayisi->setObjectName(QStringLiteral("LabKayitSayisi"));
@@ -100,8 +247,9 @@
     m_btnSec->setObjectName(QStringLiteral("btnSecCik"));
     m_btnVazgec = new QPushButton(QStringLiteral("&VAZGEÇ ve ÇIK"), this);
     m_btnVazgec->setObjectName(QStringLiteral("btnVazgecCik"));
-    // With autoDefault off, Enter never presses either button, so Enter in the boxes only moves
-    // focus as enterMovesFocus arranges.
+    m_btnSec->setToolTip(QStringLiteral("Listedeki kişiyi seçer (listede Enter, kutularda Ctrl+Enter)"));
+    // With autoDefault off, Enter never presses either button, so plain Enter in the boxes only
+    // moves focus as enterMovesFocus arranges. The picking keys are handled by KlavyeSuzgeci.
     m_btnSec->setAutoDefault(false);
     m_btnVazgec->setAutoDefault(false);
     connect(m_btnSec, &QPushButton::clicked, this, &QDialog::accept);
@@ -179,7 +327,7 @@
 
 void TfrmKisiAraBul::KisiAraBulDbGridDblClick()
 {
-    // The double-click accepts only when the list has rows.
+    // The double-click and the picking keys of KlavyeSuzgeci accept only when the list has rows.
     if (!m_qryKisiTemp->isEmpty())
         accept();
 }
